The List drawing tests cover a table that a cell chunk empties during a frame, but not a List whose table is empty before drawing starts. Scripts can easily produce that state. Pin down that such a List draws nothing and shows its rows once the table has some.

The comment at the top of these tests names the cases they cover. The closest one to an empty List is the cell chunk that empties the table: there the table still has rows when the frame begins, and the comment above that test says the rows still to come are gone. A List that meets an empty table from the start is a different input, because no cell chunk runs at all. A script that has not yet filled its table, or has nothing to offer, leaves a List in exactly this state.

I give this input its own test instead of extending the emptying case. That one also deals with a missing listMetaInfo, so a failure there would not say which condition caused it. The new test sets rows to an empty table before the menu is loaded, and uses a fixed row height of 20 in a List 64 high. Dynamic heights would bring in text measuring, which has nothing to do with an empty table.

For the empty table, I expect #drawn to be 0, the count of kept extents to be 0, m_nContentHeight to be 0 and the pixel at 5, 5 to keep the background colour. The zeros read through scripts need some care, because UIEvalScriptNumber also answers 0 when an expression fails. The extent check therefore accepts a row table that is empty as well as one that was never made, and I think both are fine for a List without rows.

The second frame makes the first one meaningful. After three entries are put into the same table, #drawn must be 3 and m_nContentHeight must be 60, which is three rows of 20. Row 3 covers 40 to 60, so the pixel at 5, 45 must show its blue fill. This proves that the counter and the fill chunk work, and that an empty first frame does not leave the List stuck. The comment at the top of the tests should name the new case too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Lists drawn on the offscreen driver and read back: which rows are drawn and which extents kept,
-// dynamic row heights, the clip of a scrolled List, the focus frame on the focused cell, and the
-// frame that survives a cell chunk emptying the table and a named List without listMetaInfo.
+// dynamic row heights, the clip of a scrolled List, the focus frame on the focused cell, a table
+// without rows, and the frame that survives a cell chunk emptying the table and a named List
+// without listMetaInfo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,25 @@
     }
 }
 
+// A table that is empty from the start: no cell is drawn, no extent is kept and the content has no
+// height. Rows put into the table later are drawn by the next frame.
+TEST_F(ListDraw, AnEmptyTableDrawsNothingUntilItHasRows) {
+    Run("rows = {}");
+    Load(std::string("menu { name 'M' list {") + kFillColumn + " name 'l' area 0 0 64 64 rowheight 20 table 'rows' } }");
+    ASSERT_TRUE(UIPushMenu("M"));
+    CUIMenuItem& list = ItemNamed("l");
+    auto frame = DrawStack(kListBlack);
+    EXPECT_EQ(UIEvalScriptNumber("#drawn"), 0.0);
+    EXPECT_EQ(Extents(list, "#"), 0.0);
+    EXPECT_EQ(list.m_nContentHeight, 0);
+    EXPECT_EQ(At(frame, 5, 5), kListBlack);
+    Run("for i = 1, 3 do rows[i] = i end");
+    frame = DrawStack(kListBlack);
+    EXPECT_EQ(UIEvalScriptNumber("#drawn"), 3.0);
+    EXPECT_EQ(list.m_nContentHeight, 60);
+    EXPECT_EQ(At(frame, 5, 45), Rgba(0, 0, 255));
+}
+
 // A cell chunk that empties the table while the rows are drawn: the rows still to come are gone
 // and the frame completes. A named List without listMetaInfo draws its rows and is logged once.
 TEST_F(ListDraw, ACellThatEmptiesTheTableAndAListWithoutMetaInfo) {
